Labels treat their text as one line. In a bit label, a line break in the text takes up an empty symbol cell and the rest runs on to the right. A font label measures and draws the whole string at once, break included. Programs that set label text need both kinds to start a new line at LF, CR LF or a lone CR. Blank lines keep their height, and a break at the very end adds no line. Bit label lines stack from the top. Font label lines are centred vertically as a block, each line aligned on its own. Text without breaks must look as it does today.

Both labels take their text from a plain string, and SetTextValue accepts any string, so a program can already pass text with line breaks. Neither drawing routine knows what a break is. The bit label walks the code points of FTextValue with a single x position and draws each symbol at y 0. The font label measures FTextValue once and passes it whole to a single TextOut call.

In the bit label, a break is a character like any other. It is probably found in no row of FSymbols, since each of those entries is itself one line. The search therefore finds nothing and x still advances by FSymbolWidth. The break becomes a gap, and a CR LF pair becomes two gaps.

Take a skin rect 40 wide and 32 high, symbols 10 by 16, and the text "12\n34". Today "1" lands at x 0, "2" at x 10, the break takes x 20, and "3" lands at x 30. Then x is 40, the test x >= w ends the loop, and "4" is never drawn. The lower 16 pixels of the band stay unused. With line handling, "1" and "2" are drawn at y 0, "3" at (0, 16) and "4" at (10, 16).

The font label has a different form of the same problem. TextWidth is asked for the width of the whole string, so with taCenter or taRightJustify the start position comes from a width that belongs to no single line. How TextOut shows the break character itself depends on the text layer and would have to be checked, but one call at one position is not a way to align several lines separately.

The first thing I need is one rule for where lines end, shared by both labels. LabelLines splits at LF, at CR LF and at a lone CR. A break at the very end of the text starts no further line, because otherwise text that happens to end in a newline would sit half a line too high in a centred label. Thus "12\r\n\n34\n" gives "12", an empty line and "34". Empty text gives no lines, so there is nothing to draw.

I split the string before decoding it, not after. CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting there cannot damage a valid character. It also gives the font label strings it can pass directly to TextWidth, TextHeight and TextOut, while the bit label decodes each line with Utf8CodePoints as it does now for the whole text.

For the font label, the canvas also offers DrawText, which has word-break and alignment flags. I prefer not to use it here. Its placement rules would then decide the pixels of ordinary one-line labels too, and DT_VCENTER may well round differently from the present halves. Keeping TextOut with the same arithmetic makes it easy to show that a label without breaks does not move.

For the bit label, the present loop nests a search over the symbol rows inside the loop over characters, and a loop over lines would add a third level. I move the search into FindSymbol, which returns the column and row of the first match or nothing. The order of the search stays the same, so a character that appears in two rows is still taken from the earlier one. A character in no row still leaves a gap one symbol wide.

The vector of symbol rows is called lines today, which would be confusing next to the lines of the text, so it becomes rows. The source position is still computed from FActiveSkinRect, and the check that skips a symbol starting past the right or bottom side of the picture stays in place.

Vertical positions in the bit label need the same care as horizontal ones, because symbol sizes come from the skin. I keep y in 64 bits, stop once y reaches h, and cut the last line to the height that is left. With h 24 and symbols 16 high, the second line is drawn at y 16 with a height of 8, and a third would be at y 32 and is not drawn. For the first line, the height becomes the smaller of FSymbolHeight and h. That changes no pixels, since the target bitmap is only h high anyway.

In the font label, all lines share one height, the largest TextHeight among them. A blank line then takes the same room as the others, whatever TextHeight reports for an empty string, and the spacing stays even if one line is taller. The block height is that value times the number of lines, and the block is centred with the same two halves as before. In a label 100 wide and 60 high, two lines 16 high start at y 14 and y 30. If they are 20 and 40 wide and centred, they start at x 40 and x 30.

With a single line the numbers reduce to today's. For one line 16 high in that same label, the present expression gives 30 - 8 = 22, and the new one gives 30 minus 16 * 1 / 2, which is also 22. The horizontal switch moves into AlignedLeft unchanged in its arithmetic. It receives all.Width(), which equals all.Right because the rectangle starts at 0.

A block taller than the label is cut evenly at the top and bottom, which is what centring already does to a single line that is too tall. Lines wholly above the label are skipped and the loop ends at the first line below it, so very long text costs no pointless TextOut calls. The block height is computed in 64 bits for the same reason. A single line always overlaps the label, so this skipping cannot affect it.

Tests should pin the 40 by 32 bit label above, with the same picture for LF, CR LF and CR. They should also cover a blank middle line, a trailing break that leaves the picture as without it, and a line cut at the bottom edge. For the font label, I would compare a two-line rendering with separate TextOut calls at the expected positions in each of the three alignments. One-line text in both labels should match a rendering made with the present formulas.

@@ -2,12 +2,18 @@
  * Draws two kinds of label. The bit label lays its text out left to right from fixed-size symbols
  * cut from the active picture over the normal picture's band. It can key that result onto the
  * content picture by a transparent colour. The font label renders the normal or active picture
- * with its text centred vertically and aligned horizontally. While a morph is in progress it
- * blends both looks, and hovering switches it to the active look.
+ * with the lines of its text centred vertically as a block and each aligned horizontally. While a
+ * morph is in progress it blends both looks, and hovering switches it to the active look. In both
+ * labels a line break in the text starts a new line.
  */
 #include "engine/form/objects/LabelObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/SkinPieces.h"
 #include "engine/skindata/SkinData.h"
@@ -16,6 +22,47 @@
 namespace velvora::engine {
 
 using namespace platform;
+
+namespace {
+
+// The lines of a label's text. A line ends at CR LF, at LF or at a lone CR; a break at the very end
+// of the text starts no further line. Example: "12\r\n\n34\n" gives "12", "" and "34". Empty text
+// has no lines.
+std::vector<std::string> LabelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crlf ? 2 : 1);
+  }
+  return lines;
+}
+
+// The characters of the symbol picture, row by row.
+using TSymbolRows = std::vector<std::vector<uint32_t>>;
+
+// A symbol's place in the symbol picture, counted in symbols.
+struct TSymbolCell {
+  int64_t Column = 0;
+  int64_t Row = 0;
+};
+
+// The first cell that holds ch; nullopt when no row has it.
+std::optional<TSymbolCell> FindSymbol(const TSymbolRows& rows, uint32_t ch) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto it = std::find(rows[row].begin(), rows[row].end(), ch);
+    if (it != rows[row].end()) return TSymbolCell{int64_t(it - rows[row].begin()), int64_t(row)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TspSkinBitLabelObject
 
@@ -38,7 +85,7 @@
 
 void TspSkinBitLabelObject::Draw(TCanvas& c, bool) {
   if (!HasSkin()) return;
-  // The bitmap takes the skin rect's size, not the object's.
+  // The bitmap takes the skin rect's size, not the object's; text lines below it are not drawn.
   const int w = FSkinRect.Width(), h = FSkinRect.Height();
   if (w <= 0 || h <= 0) return;
   TBitmap b(w, h);
@@ -46,29 +93,33 @@
     TCanvas bc(b);
     if (FPicture) bc.CopyRect({0, 0, w, h}, *FPicture, FSkinRect);
     if (FActivePicture && FSymbols && FSymbolWidth > 0 && FSymbolHeight > 0) {
-      std::vector<std::vector<uint32_t>> lines;
+      TSymbolRows rows;
       // Each line of Symbols is one row of the symbol picture.
-      for (int i = 0; i < FSymbols->Count(); ++i) lines.push_back(platform::Utf8CodePoints((*FSymbols)[i]));
+      for (int i = 0; i < FSymbols->Count(); ++i) rows.push_back(platform::Utf8CodePoints((*FSymbols)[i]));
       // Symbol sizes come from the skin: positions are worked out in 64 bits, and a symbol
       // outside the picture is not drawn.
-      int64_t x = 0;
-      // Example: with Symbols lines "0123456789" and "ABC", 'B' is found in row 1, column 1, so it
-      // is cut from Left+SymbolWidth, Top+SymbolHeight. A character in no row leaves a gap one
-      // symbol wide.
-      for (uint32_t ch : platform::Utf8CodePoints(FTextValue)) {
-        if (x >= w) break;
-        for (size_t row = 0; row < lines.size(); ++row) {
-          const auto it = std::find(lines[row].begin(), lines[row].end(), ch);
-          if (it == lines[row].end()) continue;
-          const int64_t sx = FActiveSkinRect.Left + int64_t(FSymbolWidth) * (it - lines[row].begin());
-          const int64_t sy = FActiveSkinRect.Top + int64_t(FSymbolHeight) * int64_t(row);
-          // The last symbol is cut to the width that is left.
-          if (sx < FActivePicture->Width() && sy < FActivePicture->Height())
-            bc.BitBlt(int(x), 0, int(std::min<int64_t>(FSymbolWidth, w - x)), FSymbolHeight, *FActivePicture, int(sx),
-                      int(sy));
-          break;
+      int64_t y = 0;
+      for (const std::string& line : LabelLines(FTextValue)) {
+        if (y >= h) break;
+        // The last line is cut to the height that is left.
+        const int lineHeight = int(std::min<int64_t>(FSymbolHeight, h - y));
+        int64_t x = 0;
+        // Example: with Symbols lines "0123456789" and "ABC", 'B' is found in row 1, column 1, so
+        // it is cut from Left+SymbolWidth, Top+SymbolHeight. A character in no row leaves a gap one
+        // symbol wide.
+        for (uint32_t ch : platform::Utf8CodePoints(line)) {
+          if (x >= w) break;
+          if (const auto cell = FindSymbol(rows, ch)) {
+            const int64_t sx = FActiveSkinRect.Left + FSymbolWidth * cell->Column;
+            const int64_t sy = FActiveSkinRect.Top + FSymbolHeight * cell->Row;
+            // The last symbol is cut to the width that is left.
+            if (sx < FActivePicture->Width() && sy < FActivePicture->Height())
+              bc.BitBlt(int(x), int(y), int(std::min<int64_t>(FSymbolWidth, w - x)), lineHeight,
+                        *FActivePicture, int(sx), int(sy));
+          }
+          x += FSymbolWidth;
         }
-        x += FSymbolWidth;
+        y += FSymbolHeight;
       }
     }
   }
@@ -86,6 +137,21 @@
 }
 
 // ---------------------------------------------------------------- TspSkinLabelObject
+
+namespace {
+
+// Where a line textWidth wide starts in a label of the given width.
+int AlignedLeft(TAlignment alignment, int width, int textWidth) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify: return 0;
+    case TAlignment::taRightJustify: return width - textWidth;
+    // Example: a width of 100 and text 40 wide start the text at x 30.
+    case TAlignment::taCenter: return width / 2 - textWidth / 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TspSkinLabelObject::TspSkinLabelObject(IspSkinObjectHost* host, TspDataSkinLabel* d)
     : TspActiveSkinObject(host, d) {
@@ -118,15 +184,19 @@
   bc.Font().SetStyle(FFontStyle);
   bc.Font().SetColor(active ? FActiveFontColor : FFontColor);
   bc.SetBkMode(TRANSPARENT);
-  const int tw = bc.TextWidth(FTextValue), th = bc.TextHeight(FTextValue);
-  int x = 0;
-  switch (FAlignment) {
-    case TAlignment::taLeftJustify: x = 0; break;
-    case TAlignment::taRightJustify: x = all.Right - tw; break;
-    // Example: a width of 100 and text 40 wide start the text at x 30.
-    case TAlignment::taCenter: x = all.Width() / 2 - tw / 2; break;
-  }
-  bc.TextOut(x, all.Height() / 2 - th / 2, FTextValue);
+  const std::vector<std::string> lines = LabelLines(FTextValue);
+  // Every line takes the height of the tallest one, a blank line too.
+  int lineHeight = 0;
+  for (const std::string& line : lines) lineHeight = std::max(lineHeight, bc.TextHeight(line));
+  // Example: a height of 60 and two lines 16 high start the lines at y 14 and y 30.
+  int64_t y = all.Height() / 2 - int64_t(lineHeight) * int64_t(lines.size()) / 2;
+  for (const std::string& line : lines) {
+    if (y >= all.Height()) break;
+    // A line wholly above the label is skipped.
+    if (y + lineHeight > 0)
+      bc.TextOut(AlignedLeft(FAlignment, all.Width(), bc.TextWidth(line)), int(y), line);
+    y += lineHeight;
+  }
 }
 
 void TspSkinLabelObject::Draw(TCanvas& c, bool) {
